The neuron command tests leave the commands' options largely unproven. No test lists neurons for a page that names the database it shows, although such a call must be refused when another database is open. Relocation is never asked with `recursive` set to true or null. Indexing is never run without recursion, and the test that claims the last file of a name is kept never has a second file of the same name. Please cover these cases, so that a page reading the wrong database, or a search of the wrong folders, is caught.

The commands in this area take a few options that change which data they touch. `list_neurons_db` accepts an optional `databasePath`, `relocate_source_files` accepts an optional `recursive`, and `index_files_by_name` takes a `recursive` flag. The tests should show what each option does when it is used and what happens when it is left alone. At present they lean towards the plain form of each call.

The clearest example is `ListingOfAnEmptyDatabase`. It calls `list_neurons_db` with no arguments and compares the answer with a JSON text of zero neurons and zero structures. If the command ignored `databasePath` altogether, this check would still pass, because nothing in it names a database. The header says that the call fails, reading nothing, unless the named database is the open one. That promise deserves a check.

The promise matters because a page can hold an old view. Suppose a page shows `cells.db` while another page switches the program to `next.db`. Without the refusal, the first page would receive the neurons of `next.db` and present them as its own. The header also says that such a read must never open or make a database file, so the absence of a new file is part of the behaviour to pin down.

The indexing test has a different weakness. Its name says that it keeps the last file of a name, but the names it counts are `a.swc`, `b.SwC` and `d.swc`, which all differ. The checks around `index.size()` and `index.contains("b.SwC")` would hold just as well if the first path won. Its calls also pass `true` for recursion, so the flat walk is not exercised there.

For the listing I put two helpers into the fixture. `list_shown` makes the call for a page that shows a given file, and `expect_listing_refused` expects an error for such a call and looks for "Nothing was read." in it. The listing tests need both outcomes several times with different paths, so repeating the argument object each time would hide which database is meant.

I match only that sentence of the refusal, not the whole message. The header of the database state gives "Nothing was read." as the text for a read, but it does not give the rest of the wording. An exact comparison would rest on text that I would have to guess. The helper prints the full error when the sentence is missing, so a failure still explains itself.

In the empty-database test I keep the expected JSON in one constant and compare three calls with it: without arguments, with `databasePath` null, and with the path of `cells.db`. Argument taking treats a null optional argument as absent, so the null form must give the plain answer. The unnamed call comes first and opens the database, so the named call meets a database that is really open.

The new listing test follows a page through a switch. With "first" stored in `cells.db`, the named listing equals the unnamed one. A call that names `missing.db` is refused and leaves no file of that name. After the switch to `next.db`, a call that names `cells.db` is refused even before `next.db` has been opened, and `next.db` must not exist at that point. Once "second" is stored there, the old name is still refused and the new one lists "second".

The test ends by going back to `cells.db`. The listing must then equal the one taken at the start, and `next.db` becomes the refused name. This shows that a refusal is tied to the database open at the moment and is not remembered against a path. I compare the whole JSON answer here, since the import date is stored with the row and does not change between reads.

For relocation I add a test with one neuron whose source is `/old/deep.swc`, while the file lies in the `sub` folder of the new base directory. With `recursive` false, the answer must have `success` false, a `relocatedCount` of 0 and "deep" in `unresolvedNames`, and the stored path must stay `/old/deep.swc`. With true or null, `success` is true, the count is 1, the list is empty and the stored path is the file in `sub`. The form without the key is probably covered by the relocation test that precedes it, so I do not repeat it.

Each of those cases uses a database file of its own. If they shared one, the case with true would move the row, and the case with null would then find its file already in place and report a `relocatedCount` of 0 whether or not it searched the subfolder. I also clear the unsaved-changes flag before each call and expect it to be set exactly when a path was moved.

For indexing I extend the existing test instead of writing another, because the `idx` tree and the filled index are already there. I write `more/a.swc` and `more/sub/e.swc`, then index `more` without recursion into the same index. Under the present lines `index.at("a.swc")` would only ever be the path in `idx`. After the second walk it must be the path in `more`, the size must still be 3, `d.swc` must keep its path and `e.swc` must be absent. A recursive walk of `more` then brings the size to 4.

I get the repeated name from two walks and not from two folders inside one tree. Within one tree the winner depends on the listing order, which the file system decides, so a fixed expectation could fail on another machine. Two calls in sequence give a definite last file. After that I clear the index and walk `idx` without recursion, which must leave just `a.swc` and `b.SwC`, since `d.swc` lies two folders down.

These checks rely on behaviour that the headers state, and the program itself needs no change. The cases that cost most if they broke are the refused listing after a switch and the flat relocation that must leave the stored path alone, because both would show or store wrong data without any error. The opening comment of the test source describes the fixture's helpers, so it has to mention the new listing helpers as well.

@@ -3,7 +3,8 @@
  * edits, single and bulk deletion, deletion killed by a signal, cancelled or blocked by another
  * writer, relocation of moved source files, and indexing of files by name. The fixture builds on
  * MaintenanceTest, points it at a fresh cells.db in the test's temporary directory, and adds
- * helpers that insert a neuron row and read one back directly, bypassing the commands. Most tests
+ * helpers that insert a neuron row and read one back directly, bypassing the commands, and helpers
+ * that ask for the listing as a page does that names the database it shows. Most tests
  * check both a command's answer and the rows left behind, and many also check the unsaved-changes
  * flag: writes set it, while calls that change nothing leave it clear.
  */
@@ -54,12 +55,25 @@
   NeuronRecord neuron(std::int64_t id) {
     return with_connection([&](sql::Connection& c) { return **get_neuron(c, id); });
   }
+  // The listing for a page that shows the database at `shown`.
+  json list_shown(const fs::path& shown) {
+    return call("list_neurons_db", {{"databasePath", shown.string()}});
+  }
+  // Expects that listing to fail with a text that says nothing was read.
+  void expect_listing_refused(const fs::path& shown) {
+    SCOPED_TRACE(shown.string());
+    const std::string error = call_error("list_neurons_db", {{"databasePath", shown.string()}});
+    EXPECT_NE(error.find("Nothing was read."), std::string::npos) << error;
+  }
 };
 
 TEST_F(NeuronCommands, ListingOfAnEmptyDatabase) {
-  EXPECT_EQ(
-      call("list_neurons_db"),
-      json::parse(R"({"success":true,"neurons":[],"totalNeurons":0,"totalStructures":0,"error":null})"));
+  const json empty =
+      json::parse(R"({"success":true,"neurons":[],"totalNeurons":0,"totalStructures":0,"error":null})");
+  EXPECT_EQ(call("list_neurons_db"), empty);
+  // A null path counts as none given, and naming the open database changes nothing.
+  EXPECT_EQ(call("list_neurons_db", {{"databasePath", nullptr}}), empty);
+  EXPECT_EQ(list_shown(temp_ / "cells.db"), empty);
 }
 
 TEST_F(NeuronCommands, ListingReadsMetadataEntriesAndResolvesSourceFiles) {
@@ -132,6 +146,41 @@
   // Only the imported cell has structures, so the database total equals the cell's own count.
   EXPECT_EQ(listing["totalStructures"], structures.size());
   EXPECT_EQ(cell["sourceFileExists"], true);
+}
+
+// A page names the database it shows: it is answered only while that database is the open one.
+TEST_F(NeuronCommands, ListingForAPageIsRefusedWhenAnotherDatabaseIsOpen) {
+  const fs::path shown = temp_ / "cells.db";
+  add_neuron("first");
+  const json listing = call("list_neurons_db");
+  ASSERT_EQ(listing["neurons"].size(), 1u);
+  EXPECT_EQ(listing["neurons"][0]["name"], "first");
+  EXPECT_EQ(list_shown(shown), listing);
+
+  // The refusal does not make the file it was asked for, and the open database stays open.
+  const fs::path missing = temp_ / "missing.db";
+  expect_listing_refused(missing);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(list_shown(shown), listing);
+
+  // After a switch the page that still shows the first database is refused before the new one is
+  // opened, so the new file is not made either.
+  const fs::path next = temp_ / "next.db";
+  use_database(next);
+  expect_listing_refused(shown);
+  EXPECT_FALSE(fs::exists(next));
+  // The same holds once the new database is open and has a neuron of its own.
+  add_neuron("second");
+  expect_listing_refused(shown);
+  const json other = list_shown(next);
+  ASSERT_EQ(other["neurons"].size(), 1u);
+  EXPECT_EQ(other["neurons"][0]["name"], "second");
+
+  // Back on the first database, its page is answered as before and the other one is refused.
+  use_database(shown);
+  EXPECT_EQ(call("list_neurons_db"), listing);
+  EXPECT_EQ(list_shown(shown), listing);
+  expect_listing_refused(next);
 }
 
 TEST_F(NeuronCommands, DuplicatesOfAnOldTableAreGroupedAndResolvedByRowsDeleted) {
@@ -443,6 +492,32 @@
   }
 }
 
+TEST_F(NeuronCommands, RelocationSearchesSubfoldersUnlessToldNotTo) {
+  const fs::path base = temp_ / "new";
+  const fs::path file = base / "sub" / "deep.swc";
+  write_text(file, "1 1 0 0 0 1 -1\n");
+  struct Case {
+    std::string name;
+    json recursive;
+    bool found;
+  };
+  // A null counts as left out, which searches subfolders.
+  for (const Case& k : {Case{"off", false, false}, Case{"on", true, true}, Case{"null", nullptr, true}}) {
+    SCOPED_TRACE(k.name);
+    // A database of its own, so that no case finds the path already moved by an earlier one.
+    use_database(temp_ / (k.name + ".db"));
+    const std::int64_t id = add_neuron("deep", std::nullopt, "/old/deep.swc");
+    ASSERT_TRUE(clear_unsaved_changes(db()));
+    json result =
+        call("relocate_source_files", {{"newBaseDirectory", base.string()}, {"recursive", k.recursive}});
+    EXPECT_EQ(result["success"], k.found);
+    EXPECT_EQ(result["relocatedCount"], k.found ? 1 : 0);
+    EXPECT_EQ(result["unresolvedNames"], k.found ? json::array() : json::array({"deep"}));
+    EXPECT_EQ(neuron(id).source_file, k.found ? file.string() : std::string("/old/deep.swc"));
+    EXPECT_EQ(has_unsaved_changes(db()), k.found);
+  }
+}
+
 TEST_F(NeuronCommands, IndexingKeepsTheLastFileOfANameAndSkipsOtherExtensions) {
   write_text(temp_ / "idx" / "a.swc", "");
   write_text(temp_ / "idx" / "b.SwC", "");
@@ -459,6 +534,24 @@
   // The entry for d.swc holds the path through "one", not the path through the link.
   EXPECT_EQ(index.at("d.swc"), temp_ / "idx" / "one" / "two" / "d.swc");
   EXPECT_TRUE(index.contains("b.SwC"));
+  // Another folder adds to the same index: its a.swc replaces the earlier path, the rest stays.
+  // Without recursion its subfolder is not walked.
+  write_text(temp_ / "more" / "a.swc", "");
+  write_text(temp_ / "more" / "sub" / "e.swc", "");
+  index_files_by_name(temp_ / "more", false, index);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("a.swc"), temp_ / "more" / "a.swc");
+  EXPECT_EQ(index.at("d.swc"), temp_ / "idx" / "one" / "two" / "d.swc");
+  EXPECT_FALSE(index.contains("e.swc"));
+  index_files_by_name(temp_ / "more", true, index);
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.at("e.swc"), temp_ / "more" / "sub" / "e.swc");
+  // The first tree without recursion: d.swc lies two folders down and stays out.
+  index.clear();
+  index_files_by_name(temp_ / "idx", false, index);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("a.swc"), temp_ / "idx" / "a.swc");
+  EXPECT_TRUE(index.contains("b.SwC"));
   index.clear();
   // A directory that does not exist adds nothing and raises no error.
   index_files_by_name(temp_ / "nowhere", true, index);
